The offline page tests barely cover folders that have nothing to list. `filesEmptyAndMissing` promises a missing folder but opens the files page only with no folder set. A missing folder, one that holds just the app's own records, and a plain file standing at the folder's path should be checked too. So should a record holding a lone `.keep`, an empty sub-folder opened in place from a filled one, and an empty folder and an empty record that get their first copy. Doctors meet these states with new records, so a regression there should fail a test.

The name `filesEmptyAndMissing` claims more than the test does. It calls `setOfflineFolder(QString())`, waits for loading to end, and compares the title with an empty string. That is the case of no folder at all. A path that is set but leads nowhere is a different input: the page has a name to show and a location it has to try to list. If the page stayed in its loading state for such a path, or lost its title, this test would still pass.

I want the same expectations to hold for several inputs, so a data function fits better than copied test bodies. Other tests here already pair a `_data` slot with a body, and the rows need just two columns, the folder and the entries to create. The expected title needs no column of its own, because it is the folder's name in each row. I keep the row with no folder set, so the present check survives unchanged in meaning: an empty `folder` still becomes `QString()`, and the title is still compared with an empty string.

Take the missing folder as an example. Under the present lines the page never receives such a path, because the only value is `QString()` and the only expected title is empty. Under the new lines the row gives "Gone" with no entries, so `touch` creates nothing, the page opens on `path("Gone")`, and the title must read "Gone" while the content state is "empty". The row with a plain file creates `Case` as a file and opens the page on it, so the title must be "Case" and the list must again be empty. I give that file no extension, so that the row does not also depend on how a title treats a dot.

The row for the app's own records matters for another reason. There the folder exists and really has entries on disk, `.keep` and `.meta.json`, yet the user must see the empty state and the upload wording. On the sub-folder page the same two names are tested only together, expecting no forward to the files page. I add a row with `.keep` alone, because a rule that happened to work only for the pair would otherwise go unnoticed. `.keep` alone is probably also what a newly made record looks like.

Opening an empty folder directly is easier than arriving at one from a folder with entries, since in the second case the page has old entries to let go of. The listing test is a good place for this, because it ends on a search without a match and has an empty `zdir` in its tree. I clear the search first and check that the grid is back, so that the later "empty" cannot be left over from the search. Then `zdir` is opened in place. The file list must be empty, the title must be "zdir", and the subtitle must change from "Try a different search term" to "Upload files to get started".

The way out of the empty state deserves a check as well. The pages list again when a copy into the folder shown completes, and the new test starts that from nothing on both pages. `Case` holds only `.keep` and receives `one.pdf`. `Rec` exists without any entry and receives the folder `new`. Each page must first report "empty" and later "grid", with exactly the one new name listed. For the record I also check that the drive stays on page 1, since an empty record has no files to forward to.

The copies and listings finish asynchronously, so the checks that follow them use the `QTRY_` macros. I wait for the content state separately from the names, because I do not want the test to rely on both changing in the same step. In the new test the first "empty" is also awaited, as a page begins in its loading state.

I leave the counts text out of these cases. Its wording for a folder with no entries is probably the same pattern with zeros, but that still has to be checked, and the empty list already says what matters. I also do not test a folder that disappears while its page is open. Whether the page then keeps or drops its old entries is a separate question from what it shows for a folder with nothing to list.

@@ -232,6 +232,7 @@
     QTest::addColumn<bool>("forwards");
     QTest::newRow("files only") << QStringList({"a.pdf", ".keep"}) << true;
     QTest::newRow("the app's records only") << QStringList({".keep", ".meta.json"}) << false;
+    QTest::newRow("a lone marker") << QStringList({".keep"}) << false;
     // A doctor's file is theirs whatever its name: a leading dot hides nothing.
     QTest::newRow("a doctor's dot-file") << QStringList({".keep", ".report.ab12cd34.part"}) << true;
     QTest::newRow("missing folder") << QStringList() << false;
@@ -406,15 +407,36 @@
     page->setSearchText(QStringLiteral("nothing"));
     QCOMPARE(page->contentState(), QStringLiteral("empty"));
     QCOMPARE(page->emptySubtitle(), QStringLiteral("Try a different search term"));
-  }
-
+
+    // zdir is empty: opened in place, it keeps no entry of Case and gives the upload wording.
+    page->setSearchText(QString());
+    QCOMPARE(page->contentState(), QStringLiteral("grid"));
+    page->_openFile(page->files().at(1));
+    QTRY_COMPARE(page->contentState(), QStringLiteral("empty"));
+    QVERIFY(page->files().isEmpty());
+    QCOMPARE(page->titleText(), QStringLiteral("zdir"));
+    QCOMPARE(page->emptySubtitle(), QStringLiteral("Upload files to get started"));
+  }
+
+  // With nothing to list, the title is still the folder's name (empty with no folder set), and the
+  // empty state gives the upload wording rather than the search one.
+  void filesEmptyAndMissing_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("no folder set") << "" << QStringList();
+    QTest::newRow("missing folder") << "Gone" << QStringList();
+    QTest::newRow("the app's records only")
+        << "Case" << QStringList({"Case/.keep", "Case/.meta.json"});
+    QTest::newRow("a file in the folder's place") << "Case" << QStringList({"Case"});
+  }
   void filesEmptyAndMissing() {
-    // With no folder set, the title is empty and the empty state gives the upload wording rather
-    // than the search one.
-    PageState::shared().setOfflineFolder(QString());
-    auto* page = open<DesktopSubFolderFilesList>();
-    QTRY_VERIFY(!page->isLoading());
-    QCOMPARE(page->titleText(), QString());
+    QFETCH(QString, folder);
+    QFETCH(QStringList, entries);
+    for (const QString& e : entries) touch(path(e));
+    PageState::shared().setOfflineFolder(folder.isEmpty() ? QString() : path(folder));
+    auto* page = open<DesktopSubFolderFilesList>();
+    QTRY_VERIFY(!page->isLoading());
+    QCOMPARE(page->titleText(), folder);
     QCOMPARE(page->contentState(), QStringLiteral("empty"));
     QCOMPARE(page->emptyTitle(), QStringLiteral("No files found"));
     QCOMPARE(page->emptySubtitle(), QStringLiteral("Upload files to get started"));
@@ -840,6 +862,29 @@
     QTRY_COMPARE(folderNames(folders->folders()), QStringList({"new", "visit"}));
   }
 
+  // A page on an empty folder leaves its empty state once a first copy into it completes.
+  void copiesFillAnEmptyFolder() {
+    touch(path("picked/one.pdf"));
+    touch(path("elsewhere/new/y.txt"));
+    // Case holds only the app's marker; Rec exists and holds no entry at all.
+    touch(path("Case/.keep"), {});
+    QDir().mkpath(path("Rec"));
+    PageState::shared().setOfflineFolder(path("Case"));
+    auto* page = open<DesktopSubFolderFilesList>();
+    QTRY_COMPARE(page->contentState(), QStringLiteral("empty"));
+    tasks_->addUploadTasks(path("Case"), {path("picked/one.pdf")});
+    QTRY_COMPARE(names(page->files()), QStringList({"one.pdf"}));
+    QTRY_COMPARE(page->contentState(), QStringLiteral("grid"));
+
+    PageState::shared().setOfflineRecordFolder(path("Rec"));
+    auto* folders = open<PatientsSubFolderListDesktop>();
+    QTRY_COMPARE(folders->contentState(), QStringLiteral("empty"));
+    QCOMPARE(drive_->page(), 1);  // no files, so no forward to page 14
+    tasks_->addDownloadTasks(path("Rec"), {path("elsewhere/new")});
+    QTRY_COMPARE(folderNames(folders->folders()), QStringList({"new"}));
+    QTRY_COMPARE(folders->contentState(), QStringLiteral("grid"));
+  }
+
   // A listing that ends after the page moved to another folder is dropped.
   void lateListingOfAnotherFolderIsDropped() {
     // The listing gate holds only Case's listing, so the first listing stalls while the move to
